The Star Controls page is awkward to change safely. In its entry table, the value ids of an entry's three sliders come first and their ranges follow in a separate run, so a swapped or forgotten range is easy to miss. The colour entry and the empty entry are built apart from the table. The page's mouse code is written twice, and opening the page repeats the star layer's own starting number. Please have each slider declared with its range, all six entries readable in one table, and those two values stated once, with the page behaving exactly as it does now.

The entry table carries most of this page's meaning, and its shape hides mistakes. `entry` takes a text, then three ids, then three `SliderRange` values, then the left drag rule. To learn the range of the second slider I have to count to the second id and then to the second range. Nothing ties the two together except their position, and all three ranges have the same type, so the compiler accepts any order.

The "Star Number (X)  Alpha Fade (Y)" entry shows this best. Its ids are `"stars.number"`, `"stars.alphaFade"` and `nullptr`, followed by `{0, 250}`, `kColour` and `{}`. If the first two ranges were exchanged, the star number would run to 255 and the alpha fade would stop at 250. The code would still compile, and the line would look just as plausible. The entries that use `kAngle` three times hide the problem only because their ranges are all equal.

Two of the six entries are not in the table in any useful sense. `colourEntry()` exists because `entry` has no way to pass `onChoose`, so it builds an entry and then assigns `chooseSingleColour`. `emptyEntry()` exists only to set `rightDrag` on a default `ControlEntry`. Someone reading `kStarEntries` meets two calls without arguments and has to look elsewhere for the colour ids or for the reason the last line is there.

Two plain values are also repeated. `starPageActive` compares `mousePage` with `2.0f`, while the page descriptor gives `mousePageCode` as `2`. They have to agree, because activating the page stores that code and the left-drag gate then tests for it. Changing one alone would silently stop the left button from working. Separately, `openStarPage` writes 250 into `starNumber`, which is the value `StarParams` already gives that member.

I want a small `Slider` struct holding an id and a range, and an `entry` that takes three of them. Each id then sits in the same pair of braces as its range, and a disabled slider is simply `{}`. The left drag rule and `onChoose` become optional trailing parameters. With that, the colour entry and the empty entry can be ordinary lines of the table, and the two helper functions have no purpose left.

I considered changing `keyedEntry` itself to take pairs. It lives in the shared control table header, though, and other pages probably call it with the present parameter order, so that would be a much wider change. Keeping `entry` as a thin local wrapper that unpacks the pairs gives this page the readable form and leaves the shared function alone. I also considered designated initialisers for every entry, but they would spread each one over five or more lines for little extra clarity.

For the empty entry I have to be sure that `entry("", {}, {}, {})` gives the same result as `emptyEntry()`. `keyedEntry` skips every null id, so no value, range or enabled flag is set, and the text is the same empty string that `ControlEntry` defaults to. The left rule is a default `DragRule`, whose move is `DragMove::None`, and the right rule is `kZoom`. `onChoose` is null. That matches the present entry field by field.

For the number entry, the present call yields `enabled` as true, true, false, with ranges 0 to 250 and 0 to 255 and an untouched third range. The new call passes `{"stars.number", {0, 250}}`, `{"stars.alphaFade", kColour}` and `{}`, and the wrapper hands `keyedEntry` the same ids and ranges in the same order. The result is therefore identical. The colour entry likewise keeps its three ids, its 0 to 255 ranges, its default left rule and `chooseSingleColour`.

The mouse code becomes a `float` constant, `kStarMousePage`, used by both the gate and the descriptor. With `mousePage` at 2 the gate returns true, and with 8, the code of the model pages, it returns false, exactly as the literal comparison does. I make the constant a `float` because `mousePage` and `mousePageCode` are both `float`, so no conversion enters the comparison.

For opening the page, `restoreStartValues` is the right tool. It copies the named members from a default-made block, so `openStarPage` can say that the number goes back to its start without repeating the figure. If a scene has `starNumber` at 40 when the page opens, today's assignment sets it to 250, and the new call copies 250 from a default `StarParams`. The other assignments there, including the one that arms the single-colour counter when that switch is on, stay as they are.

I leave the 250 in the slider range as a literal. It is the slider's upper limit, not the starting number, and the two agreeing today does not make them one fact. I also keep the entry texts character for character, including the one that reads "Start Colour (Blue)", because they are what the user sees in the combo and this work is not meant to alter the page. The order of the entries matters too, since `kZoom` refers to the pan entry by its index, 1.

A test should pin down the table as data: six entries in their present order, the ids and ranges of each enabled slider, the third slider of the number entry disabled, and the last entry with empty text and the zoom rule on the right button. It should also check that only the colour entry has an `onChoose`, that the left gate holds for a `mousePage` equal to the descriptor's `mousePageCode`, and that opening the page brings a changed `starNumber` back to 250. All of these hold before the work as well as after it, which is the point.

@@ -14,14 +14,28 @@
 constexpr SliderRange kAngle{-360, 360};
 constexpr SliderRange kColour{0, 255};
 
+// What `mousePage` holds after this page was activated; the left button's gate tests for it.
+constexpr float kStarMousePage = 2;
+
 // The left button turns the spiral (or pans it while the pan entry is selected); the right
 // button zooms, whichever entry is selected.
 constexpr DragRule kTurnSpiral{DragMove::TurnXY, 1, 0};
 constexpr DragRule kZoom{DragMove::AlongZ, 0.5f, 1};
 
-constexpr ControlEntry entry(const char* text, const char* x, const char* y, const char* z,
-                             SliderRange rx, SliderRange ry, SliderRange rz, DragRule left) {
-    return keyedEntry(text, x, y, z, rx, ry, rz, left, kZoom);
+// One slider of an entry: the id of the keyable value it sets and the range it runs over. A
+// default one has no id, which leaves the slider and its edit disabled.
+struct Slider {
+    const char* id = nullptr;
+    SliderRange range{};
+};
+
+// An entry of this page: its X, Y and Z sliders, what the left button does while it is selected,
+// and what choosing it also switches.
+constexpr ControlEntry entry(const char* text, Slider x, Slider y, Slider z, DragRule left = {},
+                             void (*onChoose)(CZoetraView&, int) = nullptr) {
+    ControlEntry e = keyedEntry(text, x.id, y.id, z.id, x.range, y.range, z.range, left, kZoom);
+    e.onChoose = onChoose;
+    return e;
 }
 
 // Choosing the colour entry switches the stars to the single colour at once, and arms "Multi
@@ -31,37 +45,28 @@
     v.starSingleColourClicks = 1.0f;
 }
 
-constexpr ControlEntry colourEntry() {
-    ControlEntry e =
-        entry("Star Colour (Red)  Star Colour (Green)  Start Colour (Blue)", "stars.colour.r",
-              "stars.colour.g", "stars.colour.b", kColour, kColour, kColour, {});
-    e.onChoose = chooseSingleColour;
-    return e;
-}
-
-// The sixth entry: an empty line that selects nothing.
-constexpr ControlEntry emptyEntry() {
-    ControlEntry e;
-    e.rightDrag = kZoom;
-    return e;
-}
-
 const ControlEntry kStarEntries[] = {
-    entry("Star Rotate  (Left Mouse Rotate X and Y, Right Mouse Rotate Z)", "stars.rotate.x",
-          "stars.rotate.y", "stars.rotate.z", kAngle, kAngle, kAngle, kTurnSpiral),
-    entry("Star Pan and Zoom (Left Mouse Pan X and Y, Right Mouse Zoom Z)", "stars.pan.x",
-          "stars.pan.y", "stars.zoom", kAngle, kAngle, kAngle, {DragMove::PanXY}),
-    entry("Star Direction (X)  Star Spacing (Y)  Star Spin (Z)", "stars.direction", "stars.spacing",
-          "stars.spin", kAngle, kAngle, kAngle, kTurnSpiral),
-    entry("Star Number (X)  Alpha Fade (Y)", "stars.number", "stars.alphaFade", nullptr, {0, 250},
-          kColour, {}, kTurnSpiral),
-    colourEntry(),
-    emptyEntry(),
+    entry("Star Rotate  (Left Mouse Rotate X and Y, Right Mouse Rotate Z)",
+          {"stars.rotate.x", kAngle}, {"stars.rotate.y", kAngle}, {"stars.rotate.z", kAngle},
+          kTurnSpiral),
+    entry("Star Pan and Zoom (Left Mouse Pan X and Y, Right Mouse Zoom Z)",
+          {"stars.pan.x", kAngle}, {"stars.pan.y", kAngle}, {"stars.zoom", kAngle},
+          {DragMove::PanXY}),
+    entry("Star Direction (X)  Star Spacing (Y)  Star Spin (Z)",
+          {"stars.direction", kAngle}, {"stars.spacing", kAngle}, {"stars.spin", kAngle},
+          kTurnSpiral),
+    entry("Star Number (X)  Alpha Fade (Y)", {"stars.number", {0, 250}},
+          {"stars.alphaFade", kColour}, {}, kTurnSpiral),
+    entry("Star Colour (Red)  Star Colour (Green)  Start Colour (Blue)",
+          {"stars.colour.r", kColour}, {"stars.colour.g", kColour}, {"stars.colour.b", kColour},
+          {}, chooseSingleColour),
+    // An empty line that selects nothing.
+    entry("", {}, {}, {}),
 };
 
 // The left button follows the page last activated; the right button the star target.
 bool starPageActive(const CZoetraView& v, int) {
-    return v.mousePage == 2.0f;
+    return v.mousePage == kStarMousePage;
 }
 
 const ToggleSpec kStarToggles[] = {
@@ -84,7 +89,7 @@
 void openStarPage(CZoetraView& v, int) {
     v.starsOn = 2.0f;
     v.starsOnClicks = 0;
-    v.starNumber = 250;
+    restoreStartValues<StarParams>(v, &StarParams::starNumber);
     if (isOn(v.starSingleColour)) v.starSingleColourClicks = 1.0f;
 }
 
@@ -106,7 +111,7 @@
     .leftDragGate = starPageActive,
     .rightDragGate = sceneSwitchOn<&CZoetraView::mouseTargetStars>,
     .mouseTarget = sceneField<&CZoetraView::mouseTargetStars>,
-    .mousePageCode = 2,
+    .mousePageCode = kStarMousePage,
     .toggles = kStarToggles,
     .pickers = kStarPickers,
     .open = openStarPage,
